The decoder fuzzer passes encoders that break their own contract. An encoder must append to the output buffer, keep what the buffer already holds, answer whether it wrote anything, and leave the buffer alone when it cannot write the message. The sink ignores the answers of `toAvr` and `toAvrMlat`, never looks at the earlier bytes, and does not notice bytes left behind by a refused raw SBS line. The plain AVR line is also parsed into a message that already holds the expected frame. Make each encoder call in the fuzzer trap on such breaches, because output buffers are shared between frames.

`CheckingSink::handleMessage` is where the fuzzer judges every message the decoder hands on. For a frame, it calls four encoders, `toBeast`, `toSbsBinary`, `toAvrMlat` and `toAvr`, and parses the two AVR texts back. For a raw SBS line, it only demands that the line is not empty, that it is not marked as synthesised, and that `toBeast` answers false. `ModesMessage` promises more than that: each encoder appends one frame to `out`, answers whether it wrote anything, and leaves `out` as it was when it cannot write the message. The hub relies on this, because it lets the encoders fill the one shared buffer of a format directly.

The present lines test little of that promise. `buffer_` is cleared before `toBeast`, `toAvrMlat` and `toAvr`, so an encoder that wipes or overwrites earlier content looks just like one that appends. Only `toSbsBinary` starts on a buffer with something in it, namely the Beast frame, and nobody compares that frame afterwards. The answers of `toAvrMlat` and `toAvr` are dropped. In the `FormatCode::Msg` case a false answer from `toBeast` is accepted even if it left half a frame behind.

There is a second weakness in the round trip. One `ModesMessage back` serves both parses. After the `AvrMlat` check succeeds, `back.frame` already equals `message->frame`. If the parse as `FormatCode::Avr` then answered true without filling the frame, the comparison would still hold, because it would see the frame from the previous parse. The second check is therefore weaker than it reads. I have no reason to think `parse` does this today, but this check exists to catch it if it ever does.

Take a 7-byte frame and suppose `toAvr` writes a correct line but answers false. Today the answer is ignored, the line parses back, and the input passes. With the new check, the buffer has grown while the answer is false, so the sink traps. Now suppose `toBeast` refuses a raw line but leaves one byte behind. Today false is all that is asked, so this passes as well. With the new check, the buffer holds four bytes instead of the three it started with, and the false answer contradicts that growth.

I want one private helper, `encode`, that every encoder call goes through. It fills `buffer_` with three fixed bytes that stand for an earlier frame, runs the encoder through a member pointer, and then checks two things: the three bytes are still there, and the answer is true exactly when the buffer grew. Writing these checks beside each call would repeat them five times, and a later call could easily miss one. The member pointer is unambiguous because `ModesMessage` declares each of the four encoders once, all with the same signature.

A small `parseBack` takes the bytes after the three fixed ones and parses them into a message created for that call. That removes the stale frame, and the parser still receives only the encoded line. The comparisons stay in `handleMessage`: frame and timestamp for the timestamped line, and frame alone for the plain one. The existing comment claims the clock for any AVR line, so I am making it more precise.

I am deliberately not asserting that a raw line is refused by the other three encoders. The present check covers only `toBeast`, and whether `toAvr` or `toSbsBinary` refuse such a line still has to be checked before the fuzzer may depend on it. One thing shifts slightly: `toBeast`, `toAvrMlat` and `toAvr` no longer start from an empty buffer. I accept that, since appending to earlier content is the harder case and an encoder has no reason to treat an empty buffer specially.

All existing demands remain: the length checks, the parity check and the parse-back comparisons. The new ones follow from the documented contract, so a correct program should keep passing. It is worth running the existing corpus once, and trying a temporary encoder that clears `out` or answers wrongly, to confirm that each breach reaches a trap. `std::equal` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` on the fixed bytes call for `<iterator>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,8 +29,7 @@
             break;
         case FormatCode::Msg:
             // A raw SBS line: text for the "msg" outputs only, never a frame.
-            buffer_.clear();
-            if (n == 0 || message->synthesised || message->toBeast(buffer_)) __builtin_trap();
+            if (n == 0 || message->synthesised || encode(*message, &ModesMessage::toBeast)) __builtin_trap();
             return;
         case FormatCode::Bin:
             // A frame synthesised from an SBS line, with its parity in place.
@@ -39,26 +39,48 @@
         default:
             __builtin_trap();  // nothing else comes out of a stream
         }
-        buffer_.clear();
-        if (!message->toBeast(buffer_) || !message->toSbsBinary(buffer_)) __builtin_trap();
-        // An AVR line parses back to the same frame and clock.
-        buffer_.clear();
-        message->toAvrMlat(buffer_);
-        ModesMessage back;
-        if (!back.parse(FormatCode::AvrMlat, buffer_.data(), uint32_t(buffer_.size())) ||
-            back.frame != message->frame || back.timestamp != message->timestamp) {
+        if (!encode(*message, &ModesMessage::toBeast) || !encode(*message, &ModesMessage::toSbsBinary)) {
             __builtin_trap();
         }
-        buffer_.clear();
-        message->toAvr(buffer_);
-        if (!back.parse(FormatCode::Avr, buffer_.data(), uint32_t(buffer_.size())) || back.frame != message->frame) {
-            __builtin_trap();
-        }
+        // An AVR line parses back to the same frame, a timestamped one to the same clock too.
+        if (!encode(*message, &ModesMessage::toAvrMlat)) __builtin_trap();
+        const ModesMessage timestamped = parseBack(FormatCode::AvrMlat);
+        if (timestamped.frame != message->frame || timestamped.timestamp != message->timestamp) __builtin_trap();
+        if (!encode(*message, &ModesMessage::toAvr)) __builtin_trap();
+        if (parseBack(FormatCode::Avr).frame != message->frame) __builtin_trap();
     }
 
     const ReceiverLocation* location = nullptr;
 
 private:
+    using Encoder = bool (ModesMessage::*)(std::vector<uint8_t>&) const;
+
+    // What buffer_ holds before each encoding, like the earlier frames in a shared output buffer.
+    static constexpr uint8_t kEarlier[] = {0x1A, 0x33, 0x0A};
+
+    // Appends the message to the earlier bytes in buffer_ and answers what the
+    // encoder did. The earlier bytes must stay, and the answer must be true
+    // exactly when something was written after them.
+    bool encode(const ModesMessage& message, Encoder encoder) {
+        buffer_.assign(std::begin(kEarlier), std::end(kEarlier));
+        const bool wrote = (message.*encoder)(buffer_);
+        if (buffer_.size() < sizeof kEarlier ||
+            !std::equal(std::begin(kEarlier), std::end(kEarlier), buffer_.begin()) ||
+            wrote != (buffer_.size() > sizeof kEarlier)) {
+            __builtin_trap();
+        }
+        return wrote;
+    }
+
+    // The line last encoded, parsed into a new message: nothing of an earlier parse is left in it.
+    ModesMessage parseBack(FormatCode code) const {
+        ModesMessage back;
+        if (!back.parse(code, buffer_.data() + sizeof kEarlier, uint32_t(buffer_.size() - sizeof kEarlier))) {
+            __builtin_trap();
+        }
+        return back;
+    }
+
     static void checkSynthesisedParity(const ModesMessage& message) {
         const uint8_t* f = message.frame.data();
         const uint32_t n = message.length();
